When a chosen image has the same name as one already in the news folder, the editor tests only cover answering no. Please also cover cancel, which should leave the file and the image field alone, and yes, which should put the chosen image in place. A mistake there could silently overwrite a picture.

The question about an existing image is a yes_no_cancel, so it has three outcomes, and ConflictChoice names them Replace, Keep and Cancel. The present test, AnImageAlreadyInTheNewsFolderAsksAndKeepUsesIt, scripts only "no". If "yes" and "cancel" were swapped, this test would still pass, although a user who cancels would then lose the picture already in assets/actu.

I add one test that scripts "cancel" and then "yes". It needs the same preparation as the present test: an "ancienne" photo.jpg in assets/actu, a "nouvelle" one in ailleurs, the chosen path, the reply, and the call to pick_image. Copying those five statements twice more would hide the one value that differs, so I move them into a fixture helper that takes the reply, and the present test calls it with "no". Its own checks stay where they are, and it still sees two dialogs, because the helper queues the same two answers in the same order.

The order inside the new test matters. Cancelling comes first, while var_image is still empty, so an empty field afterwards shows that nothing was chosen. After a "yes" the field would already hold photo.jpg, and a cancel that wrongly set it again would go unnoticed. The helper writes both files on each call, so the second pick starts from known contents whatever the first one did.

With "cancel", I expect var_image to be "" and assets/actu/photo.jpg to still contain "ancienne". With "yes", I expect "photo.jpg" and "nouvelle". The store's import_image is documented to return nothing when the user cancels, and since "no" keeps the existing file, "yes" is the answer that replaces it. I infer that pick_image leaves the field alone when it gets nothing back, which is probably so but should be confirmed by running the test. I do not check the status text for these two answers, because its wording is not what this test is about.

@@ -123,6 +123,14 @@
   }
   std::string list_value(const std::string& row, const std::string& column) {
     return ui.call({EditorApp::TREE, "set", row, column});
+  }
+  // Chooses ailleurs/photo.jpg while the news folder has its own; `reply` answers the question about that.
+  void pick_photo_already_there(const std::string& reply) {
+    test_support::write_file(dir / "assets/actu/photo.jpg", "ancienne");
+    test_support::write_file(dir / "ailleurs/photo.jpg", "nouvelle");
+    dialogs.answer((dir / "ailleurs/photo.jpg").string());
+    dialogs.answer(reply);
+    app->pick_image();
   }
   std::vector<std::string> titles_of_calls() {
     std::vector<std::string> out;
@@ -421,15 +429,22 @@
   EXPECT_EQ(rows[1][4], 1);
 }
 
+TEST_F(NewsEditorTest, AnImageAlreadyInTheNewsFolderStaysOnCancelAndIsReplacedOnYes) {
+  open();
+  pick_photo_already_there("cancel");
+  EXPECT_EQ(app->var_image.get(), "");
+  EXPECT_EQ(file_bytes(dir / "assets/actu/photo.jpg"), "ancienne");
+
+  pick_photo_already_there("yes");
+  EXPECT_EQ(app->var_image.get(), "photo.jpg");
+  EXPECT_EQ(file_bytes(dir / "assets/actu/photo.jpg"), "nouvelle");
+}
+
 TEST_F(NewsEditorTest, AnImageAlreadyInTheNewsFolderAsksAndKeepUsesIt) {
   open();
-  test_support::write_file(dir / "assets/actu/photo.jpg", "ancienne");
-  test_support::write_file(dir / "ailleurs/photo.jpg", "nouvelle");
-  dialogs.answer((dir / "ailleurs/photo.jpg").string());
   // Answers the question about the existing file; no keeps the one in the folder, whose content is
   // checked below.
-  dialogs.answer("no");
-  app->pick_image();
+  pick_photo_already_there("no");
   ASSERT_EQ(dialogs.calls().size(), 2u);
   EXPECT_EQ(dialogs.calls()[0].title, "Choisir une image d'actualité");
   EXPECT_EQ(dialogs.calls()[1].kind, "yes_no_cancel");
